When several time-domain traces read the same sample-interleaved records, plotting one of them also fills the display buffers of the others. The others count as filled before that shared copy has been made. If it breaks off, they are drawn from a buffer that still holds old samples, wholly or in part. One unreadable partner in a later buffer of a live frame also makes the plot of a healthy trace fail. A trace should be drawn only from samples that were really copied for it, and a fault in one trace should leave the others alone.

The weakness lies in how a trace's plot promises work to other traces. `find_sweep_partners` collects the traces of the last pass that read the same records, and it ends by writing an entry into `m_swept` for each of them. Only afterwards does the caller build the pointer lists and copy. The entry says that the oldest buffer is filled, but at that moment nothing has been written to it.

In the normal case this order does no harm, because the copy follows at once. It matters when the copy throws. In `copy_interleaved_frame` the sweep goes record by record through `m_copy_worker`, and both `list_sweep` and `post_gather_outputs` can fail. According to its declaration, the copy worker throws `std::system_error` when its thread cannot be created. Nothing in the present lines removes the entries on that path.

The next trace of the pass then asks `filled_by_sweep`, finds an entry for this pass, this buffer and this target, and returns early. The display gets a buffer with samples of an earlier frame, and nothing says so. For a measuring instrument that is worse than a missing trace, because the picture looks current.

The second weakness is how a partner is chosen. The partner's output is located once, in the buffer of the first record shown. The loop over `q` compares buffer records and buffer pointers for the whole frame, but it never asks whether the later buffers still describe the partner's output in the same way. If one no longer lists it, `sample_ptr` throws inside `list_sweep`, and the exception ends the plot of the trace that owns the sweep, although its own samples are fine. This contradicts the catch in `find_sweep_partners`, whose comment says that the other trace finds its own fault and this one goes on.

A concrete case shows both. Take a live frame of two buffers with 4 records each and 1000 samples per record, with channels A and B interleaved sample by sample. Both were plotted in the last pass. The second buffer's layout lists A and some other channel instead of B. Today B passes the checks, because the first buffer knows it and the buffers and record numbers agree for all 8 records. A's sweep copies records 0 to 3 for both traces, then throws "selected output not in layout" at record 4. A's plot fails. B's entry survives, so B is drawn with 4000 new samples followed by 4000 old ones.

With the new lines, `readable_at` reaches record 4, sees a buffer it has not checked yet and asks its layout for B's output. The lookup throws, the existing catch logs it at debug level, and B does not join. A's sweep then goes on alone and fills all 8000 of its samples. When B's turn comes there is no entry for it, so it makes its own copy, meets its own missing output and fails under its own name.

The other case is a fault that no check can foresee. Suppose the copy thread cannot be started at record 0. Today B is marked, none of its samples is written, and its plot shows a completely old buffer. With the new lines, `sweep_promises` removes B's entry while the exception leaves the function. B then tries its own copy, and probably meets the same fault and is removed rather than drawn.

The obvious alternative is to write the entries only after the copy. I decide against it because the declaration of `find_sweep_partners` documents that each partner is marked swept there, and that contract would become false. A small scope object keeps the contract and takes the entries back unless `keep()` is reached. It also follows the style of `copies_finished`, which already guards the same function by leaving scope.

The order of the scope objects matters. `sweep_promises` is created before `find_sweep_partners` runs, so that a failure while the entries are being written is covered too. It is therefore also created before `copies_finished`, and destroyed after it. On a failure the function first waits for the last posted copy and then drops the entries. No copy is still writing into a partner's buffer when that partner starts its own plot.

I also consider dropping a faulty partner in the middle of a sweep, inside `list_sweep`. That would work, but the partner's buffer would be written in part for nothing, and the list would change while the frame is being walked. Deciding up front is simpler: a trace joins for the whole sweep or not at all. `list_sweep` therefore keeps its shape. It only takes `buffer.data()` once per record instead of once per output, so that all sources of a record come from one answer, and a wait inside `data()` has one place to fail.

The stricter check should not make the choice of partners expensive. The present loop looks up this trace's buffer again for every record of every candidate. I resolve those places once, with `places_of`, and only when a candidate gets that far, so a trace plotted alone pays nothing. With three candidates and 1000 records, choosing the partners takes 4000 buffer lookups instead of 6000. The pool size is now compared before the walk, because a candidate without a fitting buffer cannot join anyway. `data_consumed` is still asked after the records have matched.

Some edge cases follow from the comparisons. For a single record, `count` is 1, only one buffer is involved, and the new layout check has nothing further to compare. The first buffer's description is compared with later buffers, not with the located copy in `there`, so a frame whose buffers all share one layout admits the same partners as before. A partner that has already been filled completely stays marked even if the owning trace fails later in its plot, because `keep()` has been called by then and its samples are good.

One thing remains deliberately untouched. If the owning trace's own output is missing from a later buffer, its plot still fails, since there is nothing correct to draw. What changes is that the partners no longer inherit a half-filled buffer from that failure.

Tests should pin down three things. A live frame whose second buffer lacks the partner's output must draw the owning trace completely and must not draw the partner. A sweep that throws must leave the partner to its own copy, which can be checked by plotting the partner afterwards from the same frame and comparing its samples. A healthy frame must still fill both traces in one sweep, which the `spanned` count of `record_copy::tally` shows, because a sweep walks its span once.

@@ -6,7 +6,9 @@
 // through the copy thread, and a record file shown whole is thinned to what the view shows.
 // Every copy takes the channel's own samples only, one after another: where the outputs are
 // interleaved sample by sample they are gathered from between the others' (record_copy.h), one
-// sweep over a single record serving every channel of the last pass that reads it.
+// sweep over a single record serving every channel of the last pass that reads it. A trace joins
+// another's sweep only when all the records swept are laid out for it as well, and a sweep that
+// breaks off leaves no other trace marked as filled.
 #include "graphs/buffer_1d_graph_widget.h"
 
 #include "board/input_ranges.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,89 @@
     const double a = channel.probe_attenuation;
     return std::isfinite(a) && a > 0 ? a : 1.0;
 }
+
+// Where one frame record of a trace lies: the buffer that holds it and the record of that buffer.
+struct record_place_t {
+    const Buffer* buffer = nullptr;
+    int32_t record = 0;
+};
+
+// The places of `count` frame records from `first` of one channel output, in order. The buffers
+// are the frame's: the places are good for as long as it holds them.
+std::vector<record_place_t> places_of(const Frame& frame, uint32_t channel, uint32_t output,
+                                      const output_records_t& where, uint32_t first, uint64_t count) {
+    std::vector<record_place_t> places;
+    places.reserve(size_t(count));
+    for_each_record(frame, channel, output, where, first, count,
+                    [&](uint64_t, const Buffer& b, int32_t r) { places.push_back({&b, r}); });
+    return places;
+}
+
+// Whether one sweep can step through both outputs at once: samples of one type, equally many and
+// equally far apart.
+bool step_alike(const output_records_t& a, const output_records_t& b) {
+    return a.output.data_type == b.output.data_type && a.output.samples_per_record == b.output.samples_per_record &&
+           a.interleave == b.interleave && a.output_count == b.output_count;
+}
+
+// Whether the records of another channel output from frame record `first` on lie at exactly these
+// places (at least one), and every buffer among them describes that output as the first one does:
+// what was located in the first buffer then holds wherever the sweep goes. Throws what the frame
+// and the layouts throw, "selected output not in layout" for a buffer without the output.
+bool readable_at(const std::vector<record_place_t>& places, const Frame& frame, uint32_t channel, uint32_t output,
+                 const output_records_t& there, uint32_t first) {
+    const Buffer* checked = places.front().buffer;
+    const data_layout_t& described = checked->data_layout();
+    const layout_output_t& expected = described.find_output(there.output.selector);
+    for (size_t k = 0; k < places.size(); ++k) {
+        const uint32_t q = uint32_t(first + k);
+        const record_place_t& place = places[k];
+        if (there.buffer_record(q) != place.record || frame.buffer(channel, output, q).get() != place.buffer)
+            return false;
+        if (place.buffer == checked)
+            continue;
+        const data_layout_t& layout = place.buffer->data_layout();
+        if (layout.interleave != described.interleave || layout.outputs.size() != described.outputs.size() ||
+            !(layout.find_output(there.output.selector) == expected))
+            return false;
+        checked = place.buffer;
+    }
+    return true;
+}
+
+// The oldest buffer of a trace's pool when the pool holds buffers of exactly `bytes` bytes, else
+// null.
+void* oldest_of_size(const std::map<uint8_t, display_buffer_pool_t>& pools, uint8_t buffer_id, uint64_t bytes) {
+    const auto pool = pools.find(buffer_id);
+    if (pool == pools.end() || pool->second.size != bytes || pool->second.buffers.empty())
+        return nullptr;
+    return pool->second.buffers.front();
+}
+
+// The marks of the traces a sweep fills besides its own. They are set before the sweep is made;
+// unless keep() is reached they are taken back when the scope is left, so that a trace whose
+// buffer was filled in part, or not at all, makes its own copy.
+template <typename Partners, typename Marks>
+class sweep_promises {
+  public:
+    sweep_promises(const Partners& partners, Marks& marks) : m_partners(partners), m_marks(marks) {}
+    ~sweep_promises() {
+        if (m_kept)
+            return;
+        for (const auto& p : m_partners)
+            m_marks.erase(p.buffer_id);
+    }
+    sweep_promises(const sweep_promises&) = delete;
+    sweep_promises& operator=(const sweep_promises&) = delete;
+
+    // The sweep is made: the marks stay.
+    void keep() { m_kept = true; }
+
+  private:
+    const Partners& m_partners;
+    Marks& m_marks;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -46,7 +133,9 @@
                                                  const output_records_t& where, uint8_t buffer_id, uint64_t bytes) {
     m_sweep_partners.clear();
     const uint64_t first = record >= 0 ? uint64_t(record) : 0;
-    const uint64_t end = record >= 0 ? first + 1 : frame.record_count();
+    const uint64_t count = record >= 0 ? uint64_t(1) : frame.record_count();
+    // This trace's records, looked up once, when the first candidate gets as far as comparing them.
+    std::vector<record_place_t> places;
     const std::shared_ptr<Buffer> used = frame.buffer(channel, output, uint32_t(first));
     const data_layout_t& layout = used->data_layout();
     const void* own = layout.sample_ptr<T>(used->data(), 0, where.buffer_record(first), where.output.selector);
@@ -58,24 +147,18 @@
         try {
             const output_records_t there =
                 locate_output(frame, other.channel, other.output, record, output_lookup_t::raw);
-            if (there.output.data_type != where.output.data_type ||
-                there.output.samples_per_record != where.output.samples_per_record ||
-                there.interleave != where.interleave || there.output_count != where.output_count)
-                continue;
-            bool same_records = true;
-            for (uint64_t q = first; q < end && same_records; ++q)
-                same_records = there.buffer_record(q) == where.buffer_record(q) &&
-                               frame.buffer(other.channel, other.output, uint32_t(q)) ==
-                                   frame.buffer(channel, output, uint32_t(q));
-            if (!same_records)
+            if (!step_alike(there, where))
                 continue;
             // Only a buffer the other trace would fill as it is: its own plot sizes a pool anew,
             // and waits for the display where it must.
-            const auto pool = m_display_buffers.find(other.buffer_id);
-            if (pool == m_display_buffers.end() || pool->second.size != bytes || pool->second.buffers.empty())
+            void* oldest = oldest_of_size(m_display_buffers, other.buffer_id, bytes);
+            if (oldest == nullptr)
                 continue;
-            void* oldest = pool->second.buffers.front();
-            if (!data_consumed(oldest))
+            // It joins for the whole sweep or not at all.
+            if (places.empty())
+                places = places_of(frame, channel, output, where, uint32_t(first), count);
+            if (!readable_at(places, frame, other.channel, other.output, there, uint32_t(first)) ||
+                !data_consumed(oldest))
                 continue;
             const void* from = layout.sample_ptr<T>(used->data(), 0, there.buffer_record(first), there.output.selector);
             if (from == own || std::any_of(m_sweep_partners.begin(), m_sweep_partners.end(),
@@ -87,6 +170,8 @@
             spdlog::debug("Trace {} is left to its own copy: {}", int(other.buffer_id), e.what());
         }
     }
+    // Promised from here on, though nothing is copied yet: the caller's sweep_promises takes the
+    // marks back when the sweep breaks off.
     const Buffer* marked = record >= 0 ? used.get() : frame.buffers.front().get();
     const int32_t marked_record = record >= 0 ? where.buffer_record(first) : -1;
     for (const sweep_partner_t& p : m_sweep_partners)
@@ -98,10 +183,11 @@
                                         uint64_t at) {
     const data_layout_t& layout = buffer.data_layout();
     m_sweep_targets.assign(1, target + at);
-    m_sweep_sources.assign(1, layout.sample_ptr<T>(buffer.data(), 0, record, own));
+    const uint8_t* data = buffer.data(); // asked once: every source of the record from one answer
+    m_sweep_sources.assign(1, layout.sample_ptr<T>(data, 0, record, own));
     for (const sweep_partner_t& p : m_sweep_partners) {
         m_sweep_targets.push_back(static_cast<T*>(p.oldest) + at);
-        m_sweep_sources.push_back(layout.sample_ptr<T>(buffer.data(), 0, record, p.selector));
+        m_sweep_sources.push_back(layout.sample_ptr<T>(data, 0, record, p.selector));
     }
 }
 
@@ -112,9 +198,11 @@
                                                      int32_t points, int32_t stride) {
     if (filled_by_sweep(buffer_id, used.get(), where.buffer_record(record), target))
         return; // filled by the sweep of an earlier trace of this pass
+    sweep_promises promises(m_sweep_partners, m_swept);
     find_sweep_partners<T>(frame, channel, output, int32_t(record), where, buffer_id, uint64_t(points) * sizeof(T));
     list_sweep<T>(*used, where.buffer_record(record), where.output.selector, target, 0);
     record_copy::gather_outputs(m_sweep_targets, m_sweep_sources, uint64_t(points), sizeof(T), uint64_t(stride));
+    promises.keep();
 }
 
 template <typename T>
@@ -126,12 +214,15 @@
     std::shared_ptr<Buffer> last = frame.buffer(channel, output, uint32_t(records - 1));
     if (filled_by_sweep(buffer_id, frame.buffers.front().get(), -1, target))
         return last; // filled by the sweep of an earlier trace of this pass
+    // Before `finished`, so that on a failure the copy thread is done when the marks go.
+    sweep_promises promises(m_sweep_partners, m_swept);
     find_sweep_partners<T>(frame, channel, output, -1, where, buffer_id, records * uint64_t(spr) * sizeof(T));
     const copies_finished finished{m_copy_worker};
     for_each_record(frame, channel, output, where, 0, records, [&](uint64_t d, const Buffer& b, int32_t r) {
         list_sweep<T>(b, r, where.output.selector, target, d * uint64_t(spr));
         m_copy_worker.post_gather_outputs(m_sweep_targets, m_sweep_sources, uint64_t(spr), sizeof(T), uint64_t(stride));
     });
+    promises.keep(); // every record is handed over; `finished` waits for the last
     return last;
 }
 
